When a batch update inserts or deletes items while a finger is down on a ListView, the touch keeps its old index path, so lifting can tap or swipe a different item and leave a highlight stuck. The touch should stay with its item, end its tap if that item is deleted or moves from under the finger, and show its highlight on a replacement cell.

At the end of applyUpdates, the path of every selected item goes through map, which gives the new path or nothing for a deleted item. m_visible and m_selected are then replaced by their remapped versions. m_touch_item and m_swiped_item are index paths too, but nothing here converts them. After an insert or delete earlier in the same section, they name whichever item now occupies the old position, while the highlighted cell has moved to another key in m_visible.

Take rows 44 points high in one section, with a finger at content y 100 on item 2, whose frame runs from 88 to 132. A batch inserts item 0. Under the present lines the highlighted cell moves to item 3, at 132 to 176, but m_touch_item still says item 2, which is now the former item 1. The touch handlers probably look up both the cell and the tap target through m_touch_item, so lifting the finger clears the wrong cell's highlight and taps the wrong item. A swipe already recognised on item 2 has the same fault through m_swiped_item, and there the wrong row may receive a destructive action.

I pass both paths through the same map that selection uses, because it already expresses what the batch did to each position. Cancelling the touch on any update would be simpler, but it would lose taps whenever an unrelated row is added below the finger. A deleted item maps to nothing, which empties the optional and ends the tap or swipe. Once computeLayout has filled the new frames, I check whether the touched item still contains the finger. If it does not, I clear the highlight and drop the item, so that no row stays lit away from the finger. In the example, m_touch_item becomes item 3, its frame does not contain y 100, and lifting taps nothing. A recognised swipe keeps following its item wherever it goes, so it is reported for item 3. This check has to come after the layout, since the old frames say nothing about the new paths, and before layoutVisibleItems, so that a dropped item is not highlighted again.

The second gap is in layoutVisibleItems, where a cell from sourceCell gets its frame and selection but no highlight. If the touched item is reloaded, its replacement cell looks idle although the touch is still live. I set the highlight when the path equals m_touch_item. This applies to any new cell at that path, so a full reload during a touch also shows the highlight again at the touched position.

Tests should hold a touch on item 2 and insert item 0, then expect no selection and no highlighted cell after the lift. An insert at item 5 should leave the tap on item 2 working. Deleting item 2 should cancel the tap, reloading it should give a highlighted cell, and a recognised swipe should report item 3 after the insert at 0.

@@ -317,6 +317,8 @@
       if (!cell) continue;
       cell->setFrame(m_frames[s][i]);
       cell->setSelected(std::find(m_selected.begin(), m_selected.end(), path) != m_selected.end());
+      // A cell that replaces the one under the finger takes over its highlight.
+      if (m_touch_item && *m_touch_item == path) cell->setHighlighted(true);
       // New cells go to index 0, behind every other subview.
       insertSubview(cell, 0);
       m_visible[path] = cell;
@@ -436,11 +438,24 @@
   for (auto& s : m_selected)
     if (auto to = map(s)) selected.push_back(*to);
 
+  // A touch in progress stays with the item it began on, so that it neither taps nor swipes the
+  // item that takes over the old path. A deleted item has no new path, which ends its tap or
+  // swipe.
+  if (m_touch_item) m_touch_item = map(*m_touch_item);
+  if (m_swiped_item) m_swiped_item = map(*m_swiped_item);
+
   m_visible = std::move(visible);
   m_selected = std::move(selected);
   m_counts = std::move(counts);
   m_frames.clear();
   computeLayout(m_counts, m_frames);
+  // An item that moved out from under the finger loses its highlight and its tap, as when the
+  // finger leaves the item. This needs the new frames, and it comes before the cells are laid out
+  // so that a new cell is not highlighted for a touch that no longer counts.
+  if (m_touch_item && !frameForItem(*m_touch_item).contains(m_touch->locationInView(this))) {
+    if (auto cell = visibleCellAt(*m_touch_item)) cell->setHighlighted(false);
+    m_touch_item.reset();
+  }
   layoutVisibleItems();
 }
 
